The lookups in `FreedBlocks` cost far more than they need to. Asking for one address, for the blocks of one size, or whether some text was left behind first duplicates the bytes of every block freed so far, even when the answer is a single block or a bool. In tests that free many or large buffers, that work and memory grow with each question. Make `at`, `holding`, `ofSize` and `anyHolds` copy only the blocks they return. Their answers and ordering must stay the same, `blocks` must still return the full list, and frees on other threads must remain safe during a lookup.

Each of the four queries starts by calling `blocks()`, which takes `gLock` and returns `*gBlocks` by value. That copies the whole vector, and since every `Block` carries its contents in a `std::string`, it also copies the bytes of every block recorded so far. The query then searches this private snapshot without holding the lock. The result is correct, but the price of a question depends on everything ever freed and not on what the question returns.

A small example shows the waste. Suppose three blocks have been freed in this order: 16 bytes at 0x1000, 4096 bytes at 0x2000, and 16 bytes at 0x1000 again. Today `at` with 0x1000 copies all 4128 bytes into a snapshot, looks at the last entry, finds a match at once, and copies its 16 bytes again into the optional. If the search runs on the shared list itself, the same call looks at the same last entry and copies 16 bytes in total. The answer is the third block in both cases.

`anyHolds` is the clearest case, because it returns a bool and needs no copy at all. The tests use it to assert that no plaintext remains, for instance with "PLAIN", and a passing assertion means that every block is searched. With the three blocks above, it duplicates 4128 bytes only to run `find` over them and throw them away. Calling `find` on the recorded strings directly gives the same bool.

The snapshot exists so that the search can run without `gLock`, so I have to be sure that searching under the lock is safe. `copyAndFree` runs under the tracker's lock and then takes `gLock`, so the order is tracker first, `gLock` second. A query that holds `gLock` must therefore never call the tracker, or two threads could each wait for the other's lock. The searches only compare integers and sizes, call `std::string::find`, and copy matches with the C++ heap, which the existing comment says is not the tracker. `blocks()` already makes its copies under `gLock` in the same way, so this adds no new kind of dependency. I want that rule written next to `gLock`, because more code now relies on it.

Holding the lock during the search does mean that a thread freeing a block waits until the search ends. It already waits today while the snapshot is copied, and that copy touches every recorded byte. `at` and `holding` only read addresses and sizes until they find a match, so they should normally hold the lock for less time than now. `anyHolds` may read every byte under the lock, which is work of the same order as the copy it replaces. For test support code I accept that.

`at` and `holding` share the same loop: walk from the newest entry to the oldest, return the first match, otherwise return `std::nullopt`. Only the condition differs. I put the lock, the reverse search and the copy into one file-local template, `newestWhere`, which takes the condition as a predicate. It uses `std::find_if` over the reverse iterators, so the newest match still wins when an address has been freed more than once. The optional is built while the guard is still alive, so no reference or iterator into `gBlocks` leaves the locked region. That matters because a later `push_back` may reallocate the vector.

One alternative is to keep the snapshot but share the strings through reference-counted pointers. That would make the snapshot cheap, but it changes what the vector stores, while `blocks()` still has to return plain `Block` values. An index by address would speed up `at`, but it does nothing for `anyHolds` and adds a second structure to keep in step with the list. Searching in place removes the needless copies without changing the recorded data.

`ofSize` returns several blocks, so it keeps its own loop. Today it moves the matching strings out of the snapshot, which is fine because the snapshot is a temporary. Once the loop runs over the shared list it must copy instead, because moving would empty the recorded blocks and spoil every later query. With the example above, `ofSize(16)` still returns the first and third blocks, oldest first, and copies 32 bytes where it now copies 4128. As `std::move` is then no longer used there, the `<utility>` include can go.

The range check in `holding` has to keep its exact bounds. For a 16-byte block at 0x1000, address 0x100F matches and 0x1010 does not, before and after. A block of zero bytes never matches `holding`, because no address is both at least its start and below that same start, while `at` still finds it by its address. The conversion of `address` to `uintptr_t` moves out of the comparison in `at`, which does not alter the value compared.

`blocks()` itself stays as it is, since tests walk the whole list through it and need a copy they own. Its comment, however, explains the copy by the needs of the queries, and that reason no longer holds. The opening comment also says that the queries search a snapshot. Both have to describe the new arrangement.

A test should pin down the results, not the cost. It can free a few blocks of different sizes and contents, then check that `at` and `holding` return the expected bytes, that `holding` accepts the last byte of a block, and that `ofSize` keeps the order of freeing. Calling `ofSize` twice and comparing the contents would catch an accidental move out of the shared list. Freeing blocks on a second thread while the first one queries would exercise the locking. A test for an address freed twice cannot count on the heap reusing that address, so it should check that case only when reuse actually happens.

@@ -1,13 +1,13 @@
 /*
  * Keeps a copy of every block the memory tracker frees while a FreedBlocks lives, by handing
  * copyAndFree to the tracker's init. The constructor creates the shared list and the destructor
- * deletes it, both under gLock. The queries search a snapshot of that list.
+ * deletes it, both under gLock. The queries search that list in place, also under gLock, and copy
+ * only the blocks they return.
  */
 #include "support/freed_blocks.h"
 
 #include <algorithm>
 #include <mutex>
-#include <utility>
 
 #include "framework/memory.h"
 #include "framework/platform/heap.h"
@@ -16,6 +16,9 @@
 
 namespace {
 
+// Lock order: copyAndFree takes gLock while its thread holds the tracker's
+// lock. Code that holds gLock must therefore never call the tracker, or two
+// threads could wait for each other.
 std::mutex gLock;
 std::vector<FreedBlocks::Block>* gBlocks = nullptr;  // guarded by gLock
 
@@ -37,6 +40,18 @@
   ORNEL::Platform::heapFree(block);
 }
 
+// A copy of the last freed block for which matches(block) is true, or nothing.
+// The search goes from the newest block to the oldest and runs under gLock, so
+// matches must not call the tracker or any query. The copy is made before
+// gLock is let go: a later free may move the list's elements.
+template <typename Matches>
+std::optional<FreedBlocks::Block> newestWhere(Matches matches) {
+  std::lock_guard<std::mutex> guard(gLock);
+  const auto found = std::find_if(gBlocks->rbegin(), gBlocks->rend(), matches);
+  if (found == gBlocks->rend()) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 FreedBlocks::FreedBlocks() {
@@ -54,42 +69,40 @@
   gBlocks = nullptr;
 }
 
-// A copy, so the queries search it without holding gLock.
+// A copy of the whole list, which the caller can walk without gLock. The
+// queries below do not use it: they would copy every block to find a few.
 std::vector<FreedBlocks::Block> FreedBlocks::blocks() {
   std::lock_guard<std::mutex> guard(gLock);
   return *gBlocks;
 }
 
 std::optional<FreedBlocks::Block> FreedBlocks::at(const void* address) {
-  const std::vector<Block> freed = blocks();
-  // Newest first, so an address freed more than once gives its latest contents.
-  for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
-    if (it->address == reinterpret_cast<uintptr_t>(address)) return *it;
-  }
-  return std::nullopt;
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  // The newest match, so an address freed more than once gives its latest contents.
+  return newestWhere([wanted](const Block& block) { return block.address == wanted; });
 }
 
 std::optional<FreedBlocks::Block> FreedBlocks::holding(const void* address) {
   const auto wanted = reinterpret_cast<uintptr_t>(address);
-  const std::vector<Block> freed = blocks();
-  for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
+  return newestWhere([wanted](const Block& block) {
     // For a 16-byte block at 0x1000, any address from 0x1000 to 0x100F matches.
-    if (wanted >= it->address && wanted < it->address + it->bytes.size()) return *it;
-  }
-  return std::nullopt;
+    return wanted >= block.address && wanted < block.address + block.bytes.size();
+  });
 }
 
 std::vector<FreedBlocks::Block> FreedBlocks::ofSize(size_t size) {
   std::vector<Block> sized;
-  for (Block& block : blocks()) {
-    if (block.bytes.size() == size) sized.push_back(std::move(block));
+  std::lock_guard<std::mutex> guard(gLock);
+  for (const Block& block : *gBlocks) {
+    // Copied, not moved: the list keeps its blocks for later queries.
+    if (block.bytes.size() == size) sized.push_back(block);
   }
   return sized;
 }
 
 bool FreedBlocks::anyHolds(const std::string& text) {
-  const std::vector<Block> freed = blocks();
-  return std::any_of(freed.begin(), freed.end(), [&](const Block& block) {
+  std::lock_guard<std::mutex> guard(gLock);
+  return std::any_of(gBlocks->begin(), gBlocks->end(), [&](const Block& block) {
     return block.bytes.find(text) != std::string::npos;
   });
 }
